The scheduler test for an owner destroyed in the same frame says that its coroutine still runs until the end of that frame. It only checks that the component is gone afterwards, so it would also pass if the end-of-frame wait were dropped. The test should prove that the pending coroutine resumes once before the destruction takes effect, and that it does not resume again after that.

OwnerDestroyedInTheSameFrameStillRunsUntilTheEndOfThatFrame makes a promise that its body does not check. It starts the EndOfFrame sequence, calls Destroy on the object, steps one frame and then expects only that the Ref is empty. That shows that the destruction happened, but it says nothing about whether the coroutine ran first. The existing comment gives the reason: after the step, s dangles and its log cannot be read, so the Ref is tested instead. The evidence dies with the component.

Suppose the frame loop processed destructions before the end-of-frame waits. The sequence would then be destroyed at its first wait, the Ref would still be empty, and the present test would pass. It would even pass with the StartCoroutine line removed. The order is documented behaviour: Scene runs the EndOfFrame phase and then the destructions asked for during the frame, so a test that carries this name has to fail when that order is broken.

The result therefore has to be stored somewhere that outlives the owner. Owner already has this arrangement, because its resumed pointer leads to a counter that the test holds. I give Owner a second sequence, AtEndOfFrame, which waits for the end of the frame, increments the counter, waits for the next frame and increments it again. The alternative is to give the log in Sequencer external storage, but that would change a helper for the sake of one test when Owner already fits. The comment above Owner speaks of a single sequence, so it becomes plural.

The second wait matters because the test name says "until the end of that frame", which has two sides. The first increment shows that the coroutine is still resumed in the frame in which its owner goes away. The second must not happen, because by the next frame the owner has been destroyed and the sequence would write through a dead this. With the documented order, the counter is 0 before the step, 1 after it and still 1 after another step. If destruction came first, the counter would be 0 after the first step and the expectation of 1 would fail. If the sequence survived its owner, the handle would still report that it is running, and the check on it would fail even before the second step.

I also check the state between Destroy and the step: the Ref is still set, the handle is running and the counter is 0. This pins down that Destroy only marks the object, and that the single increment comes from the step and not from the Destroy call. The Ref is now taken before Destroy, so that it can be checked on both sides of the step. The handle can safely be asked after the owner is gone, because it holds an id and a weak pointer to the scheduler and not a pointer to the component. The test never touches owner itself after the first step.

@@ -68,7 +68,7 @@
   }
 };
 
-// A sequence that outlives nothing: it writes through `this` after a wait.
+// Sequences that outlive nothing: they write through `this` after a wait.
 class Owner : public Component {
  public:
   // Points to a counter outside the component, so a test can still read it after the owner is
@@ -76,6 +76,13 @@
   int* resumed = nullptr;
   Co Later() {
     co_await WaitForSeconds(0.5);
+    ++*resumed;
+  }
+  // Counts once at the end of the frame and once more in the frame after it.
+  Co AtEndOfFrame() {
+    co_await WaitForEndOfFrame();
+    ++*resumed;
+    co_await NextFrame();
     ++*resumed;
   }
 };
@@ -189,12 +196,22 @@
 
 TEST(SchedulerTest, OwnerDestroyedInTheSameFrameStillRunsUntilTheEndOfThatFrame) {
   Scene scene;
-  auto* s = scene.CreateGameObject("s")->AddComponent<Sequencer>();
-  s->StartCoroutine(s->EndOfFrame());
-  Destroy(s->gameObject());
-  // Destroy only marks the object, so s is still valid here. After the step s dangles and its log
-  // cannot be read, which is why the Ref is tested in its place.
-  Ref<Sequencer> ref(s);
+  int resumed = 0;
+  auto* owner = scene.CreateGameObject("o")->AddComponent<Owner>();
+  owner->resumed = &resumed;
+  auto handle = owner->StartCoroutine(owner->AtEndOfFrame());
+  Ref<Owner> ref(owner);
+  Destroy(owner->gameObject());
+  // Destroy only marks the object, so the owner is still there and its coroutine still pending.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(resumed, 0);
   scene.Step(kFrame);  // end-of-frame waits run before destruction takes effect
+  // From here on owner dangles; only the counter, the Ref and the handle may be asked.
+  EXPECT_EQ(resumed, 1);
   EXPECT_FALSE(ref);
-}
+  // The coroutine had gone on to wait for the next frame, and that wait ended with its owner.
+  EXPECT_FALSE(handle.IsRunning());
+  scene.Step(kFrame);
+  EXPECT_EQ(resumed, 1);
+}
